EncodeIconFile states 32 bits per pixel for each picture in the icon directory, but the 256-pixel picture is encoded as PNG in whatever format the caller's QImage has. An opaque, palette or greyscale picture of that size can therefore end up as a PNG of another depth, and the directory is wrong about it. Smaller pictures do not have this problem. Please make the 256-pixel entry hold 32-bit pixels with alpha whatever the input format, so that icon readers find what the directory promises. Sizes, entry order, error messages and EncodePng's own results should stay as they are.

The icon directory makes a promise about each entry: one plane and kBitsPerPixel bits, which is 32. The directory loop writes these two values without looking at the picture, so they are only correct if the encoding step delivers 32-bit pixels for every entry. I need to check that for both ways in which an entry can be stored.

For sides below kLargestSide the promise holds. EncodeBitmapEntry begins by converting its picture to QImage::Format_ARGB32, so the format of the caller's image makes no difference. For a side of exactly 256, the loop in EncodeIconFile calls EncodePng(picture) with the caller's image as it came. Nothing on that path converts the pixels, and nothing compares the result with the depth that the directory states.

Qt's PNG writer chooses the PNG colour type from the format of the QImage. An image with an alpha channel becomes RGBA, Format_RGB32 becomes RGB without alpha, and an indexed image becomes a palette PNG. A 256-pixel picture that happens to be opaque or indexed is therefore valid input for EncodeIconFile, yet the resulting entry contradicts its own directory record. Some icon readers probably tolerate that, but I would not rely on it, because 32-bit ARGB is the form that Windows expects of a PNG inside an icon.

Take a 256 by 256 picture in Format_RGB32. Under the present lines its PNG has 8 bits per channel and colour type 2, which is 24 bits per pixel, while the directory says 32. Under the new lines the picture is first converted to Format_ARGB32, where each pixel gets alpha 255. The PNG then has colour type 6, which is 32 bits per pixel, and the directory is right. The picture looks the same, because full alpha changes nothing visible.

Now take a 48 by 48 picture in the same format. Today EncodeBitmapEntry converts it to Format_ARGB32 and then builds the bitmap from the result. In the new arrangement the same conversion happens one call earlier, and the bitmap code receives the converted image. The directory record has 48 in both side bytes, one plane and 32 bits in either case, so this entry should come out byte for byte as before.

The smallest remedy would be a convertToFormat call around the argument of EncodePng inside the conditional expression. That fixes the symptom, but it leaves two separate conversions that both have to agree with a third place, the directory. I prefer a single step that every picture passes through: EncodeEntry checks the picture, converts it once to kEntryFormat, and only then chooses between PNG and bitmap. A later change to the storage rule then cannot bypass the conversion, and kEntryFormat stands right beside kBitsPerPixel, where a reader sees that the two belong together.

Another possibility is to convert inside EncodePng. I reject it because EncodePng is public and has its own caller: make_assets.cpp uses it for stand-alone PNG pictures. Such a file carries no directory, so an opaque or indexed PNG is perfectly correct there, and forcing RGBA on it would change results for a reason that concerns icons alone. A third possibility is to write the actual depth of the PNG into the directory. That would make the record truthful, but the entry would still lack the alpha channel, and the directory code would have to know about PNG colour types.

With the conversion in one place, it makes sense to keep the results of that step together. At present the directory loop walks an index over two parallel vectors, taking the side from pictures[i] and the byte count from entries[i]. A small IconEntry with side and bytes replaces that pairing. PutDirectoryEntry then writes one record from one entry, and the loop in EncodeIconFile only has to advance the offset. The fields keep their order and their values, including the zero byte that stands for a side of 256.

The validity check moves into EncodeEntry along with the conversion. The condition and the exception text are the same, and the check still runs on the caller's picture before any conversion. Pictures are still handled in order, each one checked and then encoded before the next, so when several are faulty the first one still decides the exception. The test for an empty list stays at the top of EncodeIconFile. I take the side from the original picture, since conversion does not alter dimensions.

Pictures that already have an alpha channel deserve some care, because the icons that the asset tool produces are probably of that kind. If the image is in Format_ARGB32, convertToFormat has nothing to do and the PNG stays the same. If it is premultiplied, Qt's writer has to undo the premultiplication anyway, since PNG stores straight alpha. Doing it beforehand should give the same pixels, and I still want to confirm that by comparing the generated icon.ico before and after.

EncodeBitmapEntry now depends on its caller for the pixel format, because it reads scan lines as QRgb. That is a real precondition, so its comment has to state it. The function sits in the anonymous namespace and EncodeEntry is the one place that calls it, so I consider a comment sufficient and see no need for a second conversion or a runtime check.

A test should pass 256-pixel pictures in Format_RGB32, Format_Indexed8 and Format_Grayscale8 to EncodeIconFile, follow the offset in the directory to the PNG, and read its header. The bit depth is at byte 24 of the PNG and should be 8, and the colour type is at byte 25 and should be 6. The decoded pixels should equal the input converted to Format_ARGB32. A second case should mix a small picture with a 256-pixel one and check the side bytes, the sizes and the offsets, since those records now come from PutDirectoryEntry. A third should confirm that EncodePng on its own still writes an opaque picture without an alpha channel.

@@ -15,7 +15,9 @@
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kIconType = 1;  // 2 would be a cursor
+// Every entry, bitmap or PNG, is made from pixels of this depth, as the directory states.
 constexpr int kBitsPerPixel = 32;
+constexpr QImage::Format kEntryFormat = QImage::Format_ARGB32;
 // The largest side an icon file can name; its directory writes it as 0.
 constexpr int kLargestSide = 256;
 
@@ -23,8 +25,8 @@
 // then the colour rows and the mask rows, both bottom-up. A mask bit is set where the picture is
 // fully transparent, and such a pixel's colour is black, so that drawing with the mask alone
 // (AND the mask, then XOR the colour) leaves the background there untouched.
-QByteArray EncodeBitmapEntry(const QImage& picture) {
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+// `argb` must be in kEntryFormat, since its rows are read as QRgb.
+QByteArray EncodeBitmapEntry(const QImage& argb) {
   const int side = argb.width();
   const int maskRowBytes = ((side + 31) / 32) * 4;
   const auto colourBytes = static_cast<std::uint32_t>(side * side * 4);
@@ -61,6 +63,38 @@
   return out;
 }
 
+// One picture made ready for the file: its side in pixels, and its bytes as a bitmap or a PNG.
+struct IconEntry {
+  int side = 0;
+  QByteArray bytes;
+};
+
+// Checks `picture` and encodes it. Both encodings start from the same 32-bit pixels: a PNG would
+// otherwise take its depth from the picture's own format, and an opaque or palette picture would
+// contradict what the directory says of it.
+IconEntry EncodeEntry(const QImage& picture) {
+  if (picture.isNull() || picture.width() != picture.height() || picture.width() > kLargestSide)
+    throw std::invalid_argument("icon pictures are square and at most 256 pixels");
+  const QImage argb = picture.convertToFormat(kEntryFormat);
+  IconEntry entry;
+  entry.side = picture.width();
+  entry.bytes = entry.side == kLargestSide ? EncodePng(argb) : EncodeBitmapEntry(argb);
+  return entry;
+}
+
+// Appends the directory's record of `entry`, whose bytes start at `offset` in the file.
+void PutDirectoryEntry(QByteArray& out, const IconEntry& entry, std::uint32_t offset) {
+  const char sideByte = static_cast<char>(entry.side == kLargestSide ? 0 : entry.side);
+  out.append(sideByte);  // width
+  out.append(sideByte);  // height
+  out.append('\0');      // colours in a palette: none
+  out.append('\0');      // reserved
+  Put16(out, 1);         // planes
+  Put16(out, kBitsPerPixel);
+  Put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+  Put32(out, offset);
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& picture) {
@@ -74,32 +108,19 @@
 
 QByteArray EncodeIconFile(const std::vector<QImage>& pictures) {
   if (pictures.empty()) throw std::invalid_argument("an icon file needs at least one picture");
-  std::vector<QByteArray> entries;
-  for (const QImage& picture : pictures) {
-    if (picture.isNull() || picture.width() != picture.height() || picture.width() > kLargestSide)
-      throw std::invalid_argument("icon pictures are square and at most 256 pixels");
-    entries.push_back(picture.width() == kLargestSide ? EncodePng(picture) : EncodeBitmapEntry(picture));
-  }
+  std::vector<IconEntry> entries;
+  for (const QImage& picture : pictures) entries.push_back(EncodeEntry(picture));
 
   QByteArray out;
   Put16(out, 0);  // reserved
   Put16(out, kIconType);
   Put16(out, static_cast<int>(pictures.size()));
   auto offset = static_cast<std::uint32_t>(kDirectoryHeaderSize + kDirectoryEntrySize * pictures.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const int side = pictures[i].width();
-    const char sideByte = static_cast<char>(side == kLargestSide ? 0 : side);
-    out.append(sideByte);  // width
-    out.append(sideByte);  // height
-    out.append('\0');      // colours in a palette: none
-    out.append('\0');      // reserved
-    Put16(out, 1);         // planes
-    Put16(out, kBitsPerPixel);
-    Put32(out, static_cast<std::uint32_t>(entries[i].size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(entries[i].size());
+  for (const IconEntry& entry : entries) {
+    PutDirectoryEntry(out, entry, offset);
+    offset += static_cast<std::uint32_t>(entry.bytes.size());
   }
-  for (const QByteArray& entry : entries) out.append(entry);
+  for (const IconEntry& entry : entries) out.append(entry.bytes);
   return out;
 }
 
